The URL and form tests check fewer rules than the web headers promise. The length limit is tested only for an over-long host and path, not for the scheme, user or password, nor at the limit itself. The form body test says "&" passes through but never tries it inside a value. The percent encoder is checked on samples, and a broken escape directly before a whole one is untested. Please extend the tests to cover these rules, explicit and non-numeric ports, and report values containing separators, so that a regression in what the services receive shows up here.

The tests around `splitUrl`, `formBody`, `percentEncode`, `percentDecode` and `ReportForm` are tables and short checks built on chosen samples. The headers state broader rules: any part of `UrlParts` is cut at `kUrlPartMax`, form fields are copied byte for byte, and every byte outside a small kept set, other than a space, becomes "%XX". A sample only guards the code path it happens to hit, so I want the expectations to follow those rules more closely. No production behaviour needs to change.

The length limit is the clearest gap. Today the test builds a URL from 3000 "h" characters and a slash followed by 3000 "p" characters, then compares only `host.size()` and `path.size()` with `kUrlPartMax`. Scheme, user and password are not in that check at all. The sizes also say nothing about the contents, so a path that lost its leading slash but still had the right length would pass.

The distance from the limit matters too. `kUrlPartMax` is 1023, and 3000 is far above it. A cut that only starts above 1024 characters would still satisfy the present check, yet it would let a part of 1024 characters through. I therefore use three lengths: exactly 1023, 1024, and 3000. At 1023 each part has to come back whole, and at the other two each part has to come back as its first 1023 characters.

I put this into a separate test beside the existing one instead of rewriting that one. The existing input has no user information, and the new input has a user and a password in every round, so the two cover different shapes of URL. The path is built as a slash plus `length - 1` characters, which makes the whole path, slash included, exactly `length` long. Comparing whole strings then checks both the length and the characters that survive. `SCOPED_TRACE(length)` tells which round failed.

For the `SplitUrl` table I add three rows. "u:p@files.example/pub" combines user information with a missing scheme and should give "http", port 80 and both credentials. "ftp://u:p@files.example:2121/pub" checks that an explicit port wins over the scheme's default of 21 when user information is present. "https://host.example:abc/x" gives port 0, because the header says that a port without digits is 0; the neighbouring row with an empty port reaches the same value by a different input. I leave out ports that mix digits and letters, since the header does not settle them.

In the form body test, the comment lists "&" among the characters that pass through as given. In the present expectations, though, "&" only ever appears as the separator that `formBody` itself writes. A version that escaped "&" inside values would pass. The new check uses the value "b&c=d" next to a second value "100%25", and expects "a=b&c=d&e=100%25". A second check sends all 256 byte values through both the name and the value. That matters because the account service reads its tokens unescaped.

The byte loop that builds such a string already exists, but it sits inside the round-trip test for the decoder. Three other tests now need the same string, so I move the loop into a small `everyByte` helper at the top of the anonymous namespace, and the round-trip test calls it. That test still runs the same two texts through encode and decode. Copying the loop into each test would be the alternative, but it only adds noise.

The encoder deserves a check of each byte on its own. The round-trip test does feed it every byte, but it only proves that the decoder undoes whatever the encoder wrote. If the encoder wrote "~" unchanged, the decoder would return "~" and the round trip would still hold, although the header asks for "%7E". The new test compares the output for each single byte with an expected text: the byte itself if it is a letter, a digit or one of ".-_/:@", "+" for a space, and otherwise "%" with two upper-case digits.

I build that expectation from an explicit string of kept characters and a string of hexadecimal digits. Using `std::isalnum` would be shorter, but its answer depends on the locale, and an encoder that used the same function would share any mistake with the test. The byte is converted to `unsigned char` before the division by 16, because a plain `char` may be negative for values from 128 upwards and would index outside the digit string. The failure message gives the byte as a number, since many of these bytes do not print.

In the decoder table, the broken escapes are "100%", "%4" and "%zz%4g". Consider a decoder that copies three characters at once when an escape is broken. It turns "%zz%4g" into "%zz%4g", which is correct, so the present row passes. For "%%41" it would copy "%%4" and then "1", giving "%%41", whereas the header's rule gives "%A": the first "%" stays, and "%41" is a whole escape. The rows "%%41" and "%4%41" pin this down. Two more rows, "%2541" giving "%41" and "%2B+" giving "+ ", show that the output of an escape is not decoded a second time.

For `ReportForm`, the present expectation covers a backslash, spaces and an absent value in the middle. It has no separator inside a value and no absent value in the first position. The new test first checks that a fresh form is empty, then adds an absent value, all the bytes, a value with separators, and an empty value under a repeated name. The value "a=1&b=2 +100%25" should appear as "a%3D1%26b%3D2+%2B100%2525", so its "&" and "=" cannot be taken for the form's own.

For the all-bytes value in that form I use `percentEncode(everyByte())` as the expected text, because the single-byte test already pins the encoder independently and a literal of that size would be unreadable. I keep field names plain: the header does not spell out how a special character in a name is treated, so a test should not decide it. The new expectations rest on the header comments and the existing checks, and the tests still have to be run against the implementation to confirm them.

@@ -9,6 +9,13 @@
 
 namespace vocari {
 namespace {
+
+// All 256 byte values in rising order.
+std::string everyByte() {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    return every;
+}
 
 TEST(SplitUrl, Cases) {
     struct Case {
@@ -28,6 +35,10 @@
         {"http://user@host.example/", {"http", "", "", "host.example", 80, "/"}},
         {"http://host.example/path@evil.example/x", {"http", "", "", "evil.example", 80, "/x"}},
         {"https://host.example:/x", {"https", "", "", "host.example", 0, "/x"}},
+        // A port of letters has no digits, so it gives 0 as well.
+        {"https://host.example:abc/x", {"https", "", "", "host.example", 0, "/x"}},
+        {"u:p@files.example/pub", {"http", "u", "p", "files.example", 80, "/pub"}},
+        {"ftp://u:p@files.example:2121/pub", {"ftp", "u", "p", "files.example", 2121, "/pub"}},
         {"gopher://h", {"gopher", "", "", "h", 80, "/"}},
         {"", {"http", "", "", "", 80, "/"}},
     };
@@ -51,11 +62,30 @@
     EXPECT_EQ(parts.path.size(), kUrlPartMax);
 }
 
+// A part of exactly kUrlPartMax characters stays whole, a longer one keeps its beginning.
+TEST(SplitUrl, EachTextPartHasTheSameLimit) {
+    for (const size_t length : {kUrlPartMax, kUrlPartMax + 1, size_t{3000}}) {
+        SCOPED_TRACE(length);
+        const UrlParts parts =
+            splitUrl(std::string(length, 's') + "://" + std::string(length, 'u') + ":" +
+                     std::string(length, 'w') + "@" + std::string(length, 'h') + "/" +
+                     std::string(length - 1, 'p'));
+        EXPECT_EQ(parts.scheme, std::string(kUrlPartMax, 's'));
+        EXPECT_EQ(parts.user, std::string(kUrlPartMax, 'u'));
+        EXPECT_EQ(parts.password, std::string(kUrlPartMax, 'w'));
+        EXPECT_EQ(parts.host, std::string(kUrlPartMax, 'h'));
+        EXPECT_EQ(parts.path, "/" + std::string(kUrlPartMax - 1, 'p'));
+    }
+}
+
 TEST(FormBody, JoinsFieldsUnescaped) {
     EXPECT_EQ(formBody({}), "");
     // formBody does no escaping, so "+", "/", "=", "&" and spaces pass through as given.
     EXPECT_EQ(formBody({{"auth", "a+b/c=="}}), "auth=a+b/c==");
     EXPECT_EQ(formBody({{"a", "1"}, {"a", ""}, {"b c", "x y"}}), "a=1&a=&b c=x y");
+    EXPECT_EQ(formBody({{"a", "b&c=d"}, {"e", "100%25"}}), "a=b&c=d&e=100%25");
+    // The same holds for every byte, in a name as in a value.
+    EXPECT_EQ(formBody({{everyByte(), everyByte()}}), everyByte() + "=" + everyByte());
 }
 
 TEST(PercentEncode, Cases) {
@@ -76,6 +106,20 @@
     for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text), c.expected) << c.text;
 }
 
+// A round trip cannot tell a byte that was wrongly kept, so each byte is checked by itself.
+TEST(PercentEncode, EveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_/:@";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : everyByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+        if (c == ' ') expected = "+";
+        if (kept.find(c) != std::string::npos) expected = c;
+        EXPECT_EQ(percentEncode(std::string(1, c)), expected) << "byte " << int{byte};
+    }
+}
+
 TEST(PercentDecode, Cases) {
     struct Case {
         std::string text;
@@ -90,15 +134,19 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%4g", "%zz%4g"},
+        // A broken escape takes nothing from the whole one after it.
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        // What an escape gives is not decoded again.
+        {"%2541", "%41"},
+        {"%2B+", "+ "},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.expected) << c.text;
 }
 
 // Every byte value survives an encode then decode, including "%" and "+" in the text.
 TEST(PercentDecode, UndoesPercentEncode) {
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-    for (const std::string& text : {every, std::string("a b+c%25 %")})
+    for (const std::string& text : {everyByte(), std::string("a b+c%25 %")})
         EXPECT_EQ(percentDecode(percentEncode(text)), text);
 }
 
@@ -112,5 +160,17 @@
     EXPECT_EQ(form.text(), "location=.%5Cw3c.cpp:56+-+Mon&message=&tkid=12345");
 }
 
+// "&" and "=" inside a value are encoded, so they cannot be taken for the form's own.
+TEST(ReportForm, KeepsSeparatorsInValuesApart) {
+    ReportForm form;
+    EXPECT_EQ(form.text(), "");
+    form.add("first", std::nullopt);
+    form.add("bytes", everyByte());
+    form.add("text", "a=1&b=2 +100%25");
+    form.add("text", "");
+    EXPECT_EQ(form.text(), "first=&bytes=" + percentEncode(everyByte()) +
+                               "&text=a%3D1%26b%3D2+%2B100%2525&text=");
+}
+
 }  // namespace
 }  // namespace vocari
